The tests that run `vaxo` as child processes look after those processes badly. A command stuck on a file lock blocks the whole test run forever. A failed check can leave another command or a server running behind it. A server that ends before it listens is signalled after its pid has already been given up. When a process ends in an unexpected way, the failure shows a bare -1.

Please make these tests bound their waits, leave no process behind, and say how each process ended and what it wrote. Keep the existing checks, and cover the new process handling itself.

The two side-by-side tests start real `vaxo` processes on one data folder to see that a failing command takes nothing from the other process. Today a child is a bare `pid_t` that passes through `spawn_vaxo`, `exit_status` and `listening_port`. Nobody owns it, so nothing records whether it has already been waited for. Most of the weaknesses follow from that.

The first weakness is in the server test. `listening_port` calls `waitpid` with `WNOHANG`, and when the server has ended, that call reaps it and the function returns 0. `EXPECT_GT(port, 0)` then fails, but it is not fatal, so the try goes on to `::kill(serve, SIGKILL)`. By then the pid no longer belongs to us, and the system is free to give it to another process. The chance is small, but the signal is SIGKILL.

The second is the -1 that `spawn_vaxo` returns when it cannot start a child. The server test passes that value straight to `exit_status`, where `waitpid(-1, ...)` means any child of this process. Several tries run at once in threads, so that call can collect a process of another try, or this try's own server. The other try then gets -1 for a process that did nothing wrong, and the real reason, the return code of `posix_spawn`, is lost.

The third is early exits. In the first test, `ASSERT_GT(failed, 0)` returns from the try while `other` may still be running, and nobody waits for it. An exception between the start and the end of a try has the same effect. The leftover process can still be writing into a folder that the fixture is about to delete.

The fourth matters most for what these tests are about. They exercise file locks between processes, so the natural way for the program to break is that one process waits on a lock forever. `exit_status` uses a blocking `waitpid`, so such a bug would show up as a test run that never finishes, with no try number and no output. A test of locking needs a bound on its own wait.

I want one object per process that owns the pid. `VaxoProcess` starts the child in its constructor, and its destructor kills and waits for a child that is still running. The private `running` is the single place in the class that calls `waitpid`, and once the child has ended it stores the ending in `ended_` and never asks the system again. `stop` signals only when `running` has just said yes, so a pid that was given up is never signalled.

I considered patching the present functions instead, with a flag returned by `listening_port` and a guard on -1 in `exit_status`. Each test would then have to carry that flag and clean up on each way out, and the early return from an `ASSERT_` is exactly the path that is easy to forget. The shared `wait_for_listening_port` helper is no answer either, because it reaps an ended child itself and has the same ownership problem. A destructor covers all these paths at once.

For the ending I prefer a short text to an integer. Today an exit with status 1 gives 1, while a crash on signal 11 gives -1, the same value as a failed `waitpid`. With the new lines these read "exit 1" and "signal 11", and a process that is still there after the wait reads "running". `EXPECT_EQ(failed_end, "exit 1")` is as strict as the comparison with 1, and its failure message explains itself. `report` adds the command line and the text of standard error.

The bound has to leave room for the program's own one. A reader of a data file waits up to `vaxo_core::kMakerWait`, 30 seconds, for the file's maker to decide, and then fails with a message of its own. If the test gave up sooner, it would hide that message. I therefore set `kEndWait` to twice that value, 60 seconds. `wait_end` looks every 5 milliseconds, as `listening_port` does today, so a normal run should hardly get slower.

A child that cannot be started becomes a `std::system_error` carrying the code from `posix_spawn`. The constructor does not finish in that case, so there is no object with an invalid pid, and any process started earlier in the same try is stopped as the stack unwinds. The threads of `run_tries` probably turn an exception into a test failure already. That has to hold, since an exception leaving a thread would end the test program.

A bounded wait brings one new cost. If every try hits the limit, the waits add up over all batches. `run_tries` therefore looks at `HasFailure` after it has joined a batch and starts no further one when something has failed. The test has failed by then, so later tries cannot change the verdict, and a passing run still goes through every try. The comment above the function has to say this.

Take a server that ends with status 1 before it listens. With the present lines the port is 0, the message shows the two error logs, and the test then signals a pid that has been reaped. With the new lines the port is still 0, but the report names the `serve` command with "exit 1", and the destructor finds `ended_` set and sends nothing. Now take a `create-client` that never returns. At present the `waitpid` never returns either, whereas the new check fails after 60 seconds with "running" against "exit 0", and the process is then killed.

When the server is asked for its port, `running` is read before the log. If the child has ended, its log is complete by the time I search it, so a last line cannot slip in between the two steps. A server that prints its line and then dies would still give a port, as it would today. For that reason I also check at the end of each try that the server is in the state "running", which is what the test means by a server that starts.

The new handling needs a test of its own, because the other two rely on it and rarely reach its failure paths. An unknown admin command should give "exit 2", and the same answer again after `stop`. A listening server should be "running" after a short bounded wait, and once its object is gone, `waitpid` on its pid should give -1, because it is no longer a child of ours. That last check also holds if the system reuses the pid. A server stopped on purpose should report the number of SIGKILL.

The checks on the store stay as they are: the key printed by the succeeding command still has to name a client, the failing command still has to give its message and leave no files, and the store still has to open beside the server. The environment and the output files of a child do not change either. The only new includes are `<optional>`'s neighbours that are really needed, which comes down to `<system_error>` for the start failure.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -220,7 +221,8 @@
 
 // `vaxo <args>` started as a child, with `settings` in its environment (the test environment's
 // store, cache and settings file left out) and its standard output and error in `<out>.out` and
-// `<out>.err`; -1 when it cannot start.
+// `<out>.err`. Throws std::system_error when it cannot start. Only VaxoProcess calls this: it
+// owns the child from then on.
 pid_t spawn_vaxo(const std::vector<std::string>& args, const Settings& settings, const std::string& out) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -244,15 +246,86 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argv_c.data(), env_c.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// The exit status of the child `pid` (-1: it did not exit by itself).
-int exit_status(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+  return pid;
+}
+
+// How long a test waits for a command to end: longer than a command itself waits for the maker
+// of a data file, so that one that gives up says why before the test does.
+constexpr std::chrono::milliseconds kEndWait = 2 * vaxo_core::kMakerWait;
+// How often a test looks at a process it waits for.
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// A `vaxo <args>` child process (spawn_vaxo) and the only holder of its pid: the child is waited
+// for once, is never signalled after that, and is killed when it still runs as the object ends,
+// so that a check that ends a test early leaves no process behind.
+class VaxoProcess {
+ public:
+  VaxoProcess(const std::vector<std::string>& args, const Settings& settings, const std::string& out)
+      : command_("vaxo"), out_(out) {
+    for (const auto& arg : args) command_ += " " + arg;
+    pid_ = spawn_vaxo(args, settings, out);
+  }
+  ~VaxoProcess() { stop(); }
+  VaxoProcess(const VaxoProcess&) = delete;
+  VaxoProcess& operator=(const VaxoProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What it wrote so far on standard output and on standard error.
+  std::string out() const { return file_text(out_ + ".out"); }
+  std::string err() const { return file_text(out_ + ".err"); }
+
+  // "running", "exit <status>" or "signal <number>", without waiting.
+  std::string state() { return running() ? "running" : ended_; }
+  // Its state once it ended, or "running" when it has not within `longest`.
+  std::string wait_end(std::chrono::milliseconds longest = kEndWait) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kLookEvery);
+    return state();
+  }
+  // The port a `vaxo serve` listens on; 0 when it ends first or does not listen within 20 s.
+  int listening_port() {
+    static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+      const bool more_to_come = running();  // asked first: the log of an ended process is whole
+      std::smatch m;
+      const std::string text = err();
+      if (std::regex_search(text, m, listening)) return std::stoi(m[1]);
+      if (!more_to_come || std::chrono::steady_clock::now() >= until) return 0;
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+  // Kills it when it still runs, and waits until it is gone.
+  void stop() {
+    if (running()) ::kill(pid_, SIGKILL);
+    while (running()) std::this_thread::sleep_for(kLookEvery);
+  }
+  // The command, its state and its standard error, for the message of a failed check.
+  std::string report() { return "\n`" + command_ + "` (" + state() + ") wrote:\n" + err(); }
+
+ private:
+  // Whether it still runs; notes how it ended the first time it does not.
+  bool running() {
+    if (!ended_.empty()) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got != pid_) {
+      ended_ = "lost";
+    } else if (WIFEXITED(status)) {
+      ended_ = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ended_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+  }
+
+  std::string command_;
+  std::string out_;
+  pid_t pid_ = -1;
+  std::string ended_;  // how it ended; "" until it was waited for
+};
 
 // Commands that fail on a new data folder: a key that names no client (refused before anything
 // is made, or after the store and the keys are there, made by the other process), and a cache
@@ -277,7 +350,8 @@
   return text.find("a new ") == std::string::npos ? "" : text;
 }
 
-// Runs `once(i)` for i in [0, kTries), a few at a time (each on a folder of its own).
+// Runs `once(i)` for i in [0, kTries), a few at a time (each on a folder of its own); no more
+// are started once one failed, so that processes that hang cost the wait for them only once.
 void run_tries(const std::function<void(int)>& once) {
   constexpr int kAtOnce = 3;
   for (int first = 0; first < kTries; first += kAtOnce) {
@@ -292,21 +366,33 @@
       });
     }
     for (auto& t : threads) t.join();
-  }
-}
-
-// The port `vaxo serve` (the child `pid`, logging to `log`) listens on; 0 when it ends first or
-// does not listen within 20 s.
-int listening_port(pid_t pid, const std::string& log) {
-  static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < until;) {
-    std::smatch m;
-    const std::string text = file_text(log);
-    if (std::regex_search(text, m, listening)) return std::stoi(m[1]);
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return 0;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// What the tests below rest on: an ended process gives the same ending each time it is asked,
+// one that runs on is told as running once the wait is over, and one that still runs when its
+// object ends is killed and waited for.
+TEST_F(AdminCommand, AProcessOfATestIsWaitedForOnceAndGoneWithItsObject) {
+  if (!std::filesystem::exists(vaxo_binary())) GTEST_SKIP() << "build the vaxo program first";
+  VaxoProcess refused({"admin", "unknown"}, {}, (dir_ / "refused").string());
+  EXPECT_EQ(refused.wait_end(), "exit 2") << refused.report();
+  EXPECT_NE(refused.err().find("usage:"), std::string::npos) << refused.report();
+  refused.stop();  // it ended by itself: nothing is signalled and its ending stays
+  EXPECT_EQ(refused.state(), "exit 2");
+
+  pid_t pid = -1;
+  {
+    VaxoProcess serve({"serve", "--port", "0", "--data-dir", (dir_ / "var").string()}, {}, (dir_ / "serve").string());
+    ASSERT_GT(serve.listening_port(), 0) << serve.report();
+    EXPECT_EQ(serve.wait_end(std::chrono::milliseconds(20)), "running") << serve.report();
+    pid = serve.pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child of this process any more
+
+  VaxoProcess stopped({"serve", "--port", "0", "--data-dir", (dir_ / "other").string()}, {}, (dir_ / "stopped").string());
+  stopped.stop();
+  EXPECT_EQ(stopped.state(), "signal " + std::to_string(SIGKILL)) << stopped.report();
 }
 
 // A failing command started beside a succeeding `vaxo admin create-client` on one new data
@@ -319,20 +405,19 @@
     const Failing& failing = kFailing[i % 2];
     std::vector<std::string> args = failing.args;
     args.insert(args.end(), {"--data-dir", data});
-    const pid_t other = spawn_vaxo({"admin", "create-client", "acme", "--data-dir", data}, {}, base + "-client");
-    const pid_t failed = spawn_vaxo(args, failing.settings, base + "-failing");
-    ASSERT_GT(other, 0);
-    ASSERT_GT(failed, 0);
-    const int other_status = exit_status(other), failed_status = exit_status(failed);
-    const std::string err = file_text(base + "-client.err"), failed_err = file_text(base + "-failing.err");
-    ASSERT_EQ(other_status, 0) << err;
-    EXPECT_EQ(failed_status, 1);
-    EXPECT_NE(failed_err.find(failing.message), std::string::npos) << failed_err;
+    VaxoProcess other({"admin", "create-client", "acme", "--data-dir", data}, {}, base + "-client");
+    VaxoProcess failed(args, failing.settings, base + "-failing");
+    const std::string other_end = other.wait_end(), failed_end = failed.wait_end();
+    ASSERT_EQ(other_end, "exit 0") << other.report() << failed.report();
+    EXPECT_EQ(failed_end, "exit 1") << failed.report();
+    const std::string failed_err = failed.err();
+    EXPECT_NE(failed_err.find(failing.message), std::string::npos) << failed.report();
     EXPECT_EQ(files_left(failed_err), "");
-    const std::string out = file_text(base + "-client.out");
+    const std::string out = other.out();
     const std::string api_key = out.substr(0, out.find('\n'));
     auto host = vaxo_core::make_host_services(std::make_shared<vaxo_core::ConfigService>(), data);
-    EXPECT_TRUE(host.client_aware_service->get_client_by_api_key(api_key).has_value()) << err << failed_err;
+    EXPECT_TRUE(host.client_aware_service->get_client_by_api_key(api_key).has_value())
+        << other.report() << failed.report();
   });
 }
 
@@ -346,19 +431,17 @@
     const Failing& failing = kFailing[i % 2];
     std::vector<std::string> args = failing.args;
     args.insert(args.end(), {"--data-dir", data});
-    const pid_t serve = spawn_vaxo({"serve", "--port", "0", "--data-dir", data}, {}, base + "-serve");
-    ASSERT_GT(serve, 0);
+    VaxoProcess serve({"serve", "--port", "0", "--data-dir", data}, {}, base + "-serve");
     // Started a little later each time, so that it comes at each step of the server's start.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * (i / 2 % 5)));
-    const pid_t failed = spawn_vaxo(args, failing.settings, base + "-failing");
-    EXPECT_EQ(exit_status(failed), 1);
-    const int port = listening_port(serve, base + "-serve.err");
-    const std::string failed_err = file_text(base + "-failing.err");
-    EXPECT_EQ(files_left(failed_err), "");
-    EXPECT_GT(port, 0) << file_text(base + "-serve.err") << failed_err;
-    EXPECT_NO_THROW(vaxo_core::make_host_services(std::make_shared<vaxo_core::ConfigService>(), data)) << failed_err;
-    ::kill(serve, SIGKILL);
-    exit_status(serve);
+    VaxoProcess failed(args, failing.settings, base + "-failing");
+    EXPECT_EQ(failed.wait_end(), "exit 1") << failed.report();
+    const int port = serve.listening_port();
+    EXPECT_EQ(files_left(failed.err()), "");
+    EXPECT_GT(port, 0) << serve.report() << failed.report();
+    EXPECT_NO_THROW(vaxo_core::make_host_services(std::make_shared<vaxo_core::ConfigService>(), data))
+        << serve.report() << failed.report();
+    EXPECT_EQ(serve.state(), "running") << serve.report();
   });
 }
 
